When a batch cancellation of NFS-e is cut short, the report does not say where every note stands. With the two providers whose results go through PostarSucessosEFalhas, the note that failed and those after it are missing from the report. With all four providers, if writing the accepted cancellations to the complements fails, nothing says that these notes need checking, and the reason of an earlier exchange failure is lost. The report must account for these notes and keep that reason when it has a text. The user needs this to know what to cancel again. The exceptions that callers receive must stay as they are.

The four cancellation methods in this unit share one plan. They walk the batch, keep the accepted notes in canceladas, store an exception in erro, write the complements through AtualizarComplementosRPSCancelados, and rethrow at the end. That plan protects the accepted cancellations. What it does not fully protect is the report, and the report is what the user has in hand when deciding which notes to cancel again.

The first gap is in the two methods that report through PostarSucessosEFalhas. A single try surrounds the whole loop, and the handler only stores the exception. The loop is a range-for inside that try, so by the time the handler runs, the position in the batch is gone. The comment above the try even says that the notes not reached are not listed. The other two methods loop by index and post a counted heading with the failing note and those after it.

The second gap is in the writing of the complements, and it concerns all four methods. In the two index-based methods, the confirmation is posted after AtualizarComplementosRPSCancelados. If that call throws, the accepted notes appear in no list at all, although the municipality has already cancelled them. In the other two methods the success lines are already posted by then, but nothing connects them with the failed update.

The third gap appears when both failures happen in one run. The exception from AtualizarComplementosRPSCancelados leaves the method before the final rethrow is reached, so the exchange failure held in erro disappears along with its text. The user then sees a database problem and has no hint of why the sending stopped.

For the first gap I move the position out of the try. Both methods get an int atual, declared before the try and advanced by the loop, so it still names the failing note after the handler has run. I keep the single outer try instead of copying the try-per-note shape of the other two methods. Moving the request for the client into the loop would change what an empty batch does: today these two methods ask for the client even when there are no notes.

The four methods should use the same words, so the reporting goes into a few functions in an unnamed namespace. PostarLista posts a heading made of the line count and a title, with the lines under it. PostarNaoCanceladas builds the list from a given index on, using PegaDescNota. LinhasAceitas writes the accepted notes in the form that the confirmation already uses. Those that post receive the message tree as an argument, so the class declaration does not change. The class also declares ListarNotasRestantes, but it posts each remaining note as a top-level line, which is not the counted entry that these index-based methods use today.

GravarAceitas takes over the call to AtualizarComplementosRPSCancelados. When the call throws, it posts an error entry with the accepted notes and then uses a bare throw, so the same exception continues to the caller. If an exchange failure was pending, one more error line comes first, saying that the sending was interrupted and adding the text of that failure when there is one. I considered letting the exchange failure win over the update failure, but that would change which exception callers receive, and nothing here requires it.

The accepted notes need some care in the two methods that use PostarSucessosEFalhas. Their TNFSeGerada values do not carry the NFS-e number, so LinhasAceitas would print a blank after "NFSe Nº". I do not want to fill NumeroNfse only for the report, because the same objects go to the update and I would have to check what it does with that field. The list sucessos already holds one finished line per accepted note, appended together with canceladas, so I pass that list instead.

Take a batch of four notes in one of these two methods, where the first is accepted and the exchange for the second throws. Today the report has the success line for the first note and no mention of the other three. With the change, atual is 1 when the exception is caught, so an error entry "3 NFSe não puderam ser canceladas." follows, with the notes at positions 1, 2 and 3 under it. The first note is still written, and the same exception is rethrown.

As a second example, take an index-based method with three accepted notes and an update that throws. Today neither a confirmation nor any other entry names the three notes. With the change, an error entry starts with "3 NFSe cancelada(s) na prefeitura" and lists all three. AtualizarComplementosRPSCancelados handles each note in its own transaction, so some complements may already be written when it throws. For that reason the heading asks the user to check the complement of each RPS and does not claim that none was updated.

The order of the entries matters as well. In the index-based methods, the list of uncancelled notes is still posted in the handler, before the update, and the confirmation still appears only after a successful update. Their texts stay exactly the same, including the count, which contains the failing note. In the other two methods, the new entry comes after PostarSucessosEFalhas and before the update, so a failing update cannot hide it.

There are a few edge cases. If no client can be obtained, atual is still 0 and the whole batch is listed. If the batch is empty, PostarLista returns without posting, so no heading says 0. A note whose answer cannot be read is also listed as not cancelled, because its position has not advanced; the index-based methods treat a note whose exchange throws the same way. A note without a number that lies after the failure is listed with the rest, since the run never got to it.

The text of a stored exception comes from rethrowing it inside a small function and catching std::exception. EnException probably derives from it, but this still has to be checked. If it does not, or if the text is empty, the line only says that the sending was interrupted. The inner handler has finished before the bare throw runs, so that throw passes on the update failure and not the stored one.

Tests should pin down the batch of four with a failure at the second note for both methods that use PostarSucessosEFalhas, checking the count, the three child lines and the rethrown exception. Another case should make the client unavailable and expect the full batch in the list. For the update, a test needs a database failure after at least one acceptance, once alone and once after a failed exchange, and it should confirm that the update's exception reaches the caller in both. The existing expectations for a failed exchange in the index-based methods should hold unchanged.

@@ -18,12 +18,92 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <exception>
+
+namespace {
+
+// The report of a run, shared by the four methods below, so that a run cut short reads the same
+// for every provider.
+
+// One entry with its lines under it. The heading is the number of lines followed by ATitulo. A
+// list without lines posts nothing, so no heading ever says 0.
+void PostarLista(TnMsgTree& AMensagens, TnTipoMensagem ATipo, const QString& ATitulo, const QStringList& ALinhas)
+{
+    if (ALinhas.isEmpty()) return;
+    TnMensagem& no = AMensagens.Add(ATipo, QString::number(ALinhas.size()) + ATitulo);
+    for (const QString& l : ALinhas) TnMsgTree::AddFilho(no, ntMsgInformacao, l);
+}
+
+// The notes left uncancelled by a run that an exception ended. ADe is the position of the note
+// that failed, which is counted and listed with those after it: with 5 notes and a failure at 2
+// the heading says 3, and the children are the notes at 2, 3 and 4. A run that failed before its
+// first note passes 0 and lists the whole batch.
+void PostarNaoCanceladas(TnMsgTree& AMensagens, const TnNFSeArray& ANotas, int ADe)
+{
+    QStringList linhas;
+    for (int k = ADe; k < ANotas.size(); ++k) linhas << TTarvoDPCancelarExcluirNotaFiscal::PegaDescNota(ANotas[k]);
+    PostarLista(AMensagens, ntMsgErro, QStringLiteral(" NFSe não puderam ser canceladas."), linhas);
+}
+
+// One line for each accepted note, in the order of acceptance. Only for notes that carry their
+// NumeroNfse.
+QStringList LinhasAceitas(const TNFSeGeradaArray& ACanceladas)
+{
+    QStringList linhas;
+    for (const TNFSeGerada& g : ACanceladas)
+        linhas << QStringLiteral("NFSe Nº ") + g.NumeroNfse + QStringLiteral(" (") + g.SerieRps + u' ' + g.NumeroRps + u')';
+    return linhas;
+}
+
+// The text of a stored exception; empty when it carries none.
+QString TextoDaFalha(const std::exception_ptr& AErro)
+{
+    try {
+        std::rethrow_exception(AErro);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Writes the complements of the accepted notes. ALinhas describes the same notes for the report.
+// If the update throws, the municipality has cancelled notes whose complements may not show it,
+// so they are listed for checking before the exception goes on. That exception takes the place of
+// AErroEnvio, the failure that ended the exchange (null without one), which is therefore reported
+// here as well.
+void GravarAceitas(TTarvoDPCancelarExcluirNotaFiscal& ADados, TnMsgTree& AMensagens, const TNFSeGeradaArray& ACanceladas,
+                   const QStringList& ALinhas, const std::exception_ptr& AErroEnvio)
+{
+    if (ACanceladas.isEmpty()) return;
+    try {
+        ADados.AtualizarComplementosRPSCancelados(ACanceladas);
+    } catch (...) {
+        if (AErroEnvio) {
+            const QString motivo = TextoDaFalha(AErroEnvio);
+            QString linha = QStringLiteral("O envio dos cancelamentos foi interrompido");
+            if (!motivo.isEmpty()) linha += QStringLiteral(": ") + motivo;
+            AMensagens.Add(ntMsgErro, linha);
+        }
+        // Some complements may be written already, as each note has a transaction of its own. The
+        // heading therefore asks for a check and does not say that none was updated.
+        PostarLista(AMensagens, ntMsgErro,
+                    QStringLiteral(" NFSe cancelada(s) na prefeitura, mas a atualização dos complementos falhou. "
+                                   "Por favor, confira o complemento de cada RPS."),
+                    ALinhas);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Cancels service notes at four providers, one note at a time, in four methods of the same shape.
 // Each one collects the accepted notes as TNFSeGerada and stores an exception instead of letting
 // it out at once. After the loop the accepted notes go to AtualizarComplementosRPSCancelados, and
 // only then is the exception rethrown, so cancellations already accepted by the provider are not
-// lost to a later failure. Three of the methods share m_cliente, requested from
+// lost to a later failure. A run ended by an exception also lists the note that failed and those
+// after it, and when the update itself fails the accepted notes are listed for checking. Three of
+// the methods share m_cliente, requested from
 // PegarWsdlServicoCancelarNfse when it is null. Results are reported in MsgTree, for SimplISS and
 // Softplan through PostarSucessosEFalhas.
 void TTarvoDPCancelarExcluirNotaFiscal::WSCancelarNfseEnvioArrayPR0094(const TnNFSeArray& AArrayNotasCanceladas)
@@ -65,27 +145,18 @@
             // Kept for the end of the method: rethrowing here would skip the update for the notes
             // already in canceladas.
             erro = std::current_exception();
-            // The count includes the note that failed. With 5 notes and a failure at i = 2 the
-            // heading says 3, and the children are the notes at 2, 3 and 4.
-            TnMensagem& no = MsgTree().Add(ntMsgErro, QString::number(AArrayNotasCanceladas.size() - i)
-                                                          + QStringLiteral(" NFSe não puderam ser canceladas."));
-            for (int k = i; k < AArrayNotasCanceladas.size(); ++k)
-                TnMsgTree::AddFilho(no, ntMsgInformacao, PegaDescNota(AArrayNotasCanceladas[k]));
+            // Posted here, before the update below, which may throw as well.
+            PostarNaoCanceladas(MsgTree(), AArrayNotasCanceladas, i);
             break;
         }
     }
     // The last g is already destroyed here, so the pointer to it is dropped.
     c.NFSe = nullptr;
-    if (!canceladas.isEmpty()) {
-        // The update comes before the confirmation, so the success message appears only if the
-        // update did not throw.
-        AtualizarComplementosRPSCancelados(canceladas);
-        TnMensagem& no =
-            MsgTree().Add(ntMsgConfirmacao, QString::number(canceladas.size()) + QStringLiteral(" NFSe cancelada(s) com sucesso."));
-        for (const TNFSeGerada& g : canceladas)
-            TnMsgTree::AddFilho(no, ntMsgInformacao,
-                                QStringLiteral("NFSe Nº ") + g.NumeroNfse + QStringLiteral(" (") + g.SerieRps + u' ' + g.NumeroRps + u')');
-    }
+    const QStringList linhas = LinhasAceitas(canceladas);
+    // The update comes before the confirmation, so the success message appears only if the
+    // update did not throw. If it did, the same lines stand under an error entry instead.
+    GravarAceitas(*this, MsgTree(), canceladas, linhas, erro);
+    PostarLista(MsgTree(), ntMsgConfirmacao, QStringLiteral(" NFSe cancelada(s) com sucesso."), linhas);
     // Last on purpose: the caller learns of the failure after the accepted notes have been
     // handled.
     if (erro) std::rethrow_exception(erro);
@@ -140,23 +211,16 @@
             // Same handling as in the PR0094 method: the failing note and those after it are
             // listed, and the earlier accepted ones are still written below.
             erro = std::current_exception();
-            TnMensagem& no = MsgTree().Add(ntMsgErro, QString::number(AArrayNotasCanceladas.size() - i)
-                                                          + QStringLiteral(" NFSe não puderam ser canceladas."));
-            for (int k = i; k < AArrayNotasCanceladas.size(); ++k)
-                TnMsgTree::AddFilho(no, ntMsgInformacao, PegaDescNota(AArrayNotasCanceladas[k]));
+            PostarNaoCanceladas(MsgTree(), AArrayNotasCanceladas, i);
             break;
         }
     }
     // Dropped after success and failure alike, so the next run with notes requests a new client.
     m_cliente.reset();
-    if (!canceladas.isEmpty()) {
-        AtualizarComplementosRPSCancelados(canceladas);
-        TnMensagem& no =
-            MsgTree().Add(ntMsgConfirmacao, QString::number(canceladas.size()) + QStringLiteral(" NFSe cancelada(s) com sucesso."));
-        for (const TNFSeGerada& g : canceladas)
-            TnMsgTree::AddFilho(no, ntMsgInformacao,
-                                QStringLiteral("NFSe Nº ") + g.NumeroNfse + QStringLiteral(" (") + g.SerieRps + u' ' + g.NumeroRps + u')');
-    }
+    const QStringList linhas = LinhasAceitas(canceladas);
+    // Confirmed only after the update, as in the PR0094 method.
+    GravarAceitas(*this, MsgTree(), canceladas, linhas, erro);
+    PostarLista(MsgTree(), ntMsgConfirmacao, QStringLiteral(" NFSe cancelada(s) com sucesso."), linhas);
     if (erro) std::rethrow_exception(erro);
 }
 
@@ -179,15 +243,19 @@
         sucessos << linha;
     };
     std::exception_ptr erro;
-    // One try surrounds the whole loop, so the first exception ends the run. Unlike the two
-    // methods above, the notes not reached are not listed.
+    // The note being handled. It is declared outside the try, so that after an exception it still
+    // tells where the run stopped; it stays 0 when no client could be obtained.
+    int atual = 0;
+    // One try surrounds the whole loop, so the first exception ends the run. The notes from atual
+    // on are listed after it.
     try {
         if (!m_cliente) PegarWsdlServicoCancelarNfse();
         // ChamarCancelarNfse is called on the derived type. The cast gives null both for a missing
         // client and for one of another class, and both end in the same exception.
         auto* cliente = dynamic_cast<TWsdlServicoSimplISSCancelar*>(m_cliente.get());
         if (!cliente) throw EnException(QStringLiteral("Invalid class typecast"));
-        for (const TnNFSe& nota : AArrayNotasCanceladas) {
+        for (; atual < AArrayNotasCanceladas.size(); ++atual) {
+            const TnNFSe& nota = AArrayNotasCanceladas[atual];
             // The parenthesis is left open here, and each use of d closes it, with or without
             // further text.
             const QString d = QStringLiteral("NFSe Nº ") + nota.NfseNumero + QStringLiteral(" (") + nota.SerieNS.trimmed() + u' ' + nota.NumeroNS;
@@ -226,9 +294,13 @@
     } catch (...) {
         erro = std::current_exception();
     }
-    // Posted outside the try, so the lines gathered before an exception still appear.
+    // Posted outside the try, so the lines gathered before an exception still appear. The notes
+    // that the run left behind follow them, and both come before the update, which may throw.
     PostarSucessosEFalhas(sucessos, falhas, sucessoPrimeiro);
-    if (!canceladas.isEmpty()) AtualizarComplementosRPSCancelados(canceladas);
+    if (erro) PostarNaoCanceladas(MsgTree(), AArrayNotasCanceladas, atual);
+    // The lines of sucessos are used because the notes in canceladas have no NumeroNfse here. Both
+    // lists grow together, so they hold the same notes.
+    GravarAceitas(*this, MsgTree(), canceladas, sucessos, erro);
     if (erro) std::rethrow_exception(erro);
 }
 
@@ -242,6 +314,8 @@
     QList<std::pair<TnTipoMensagem, QString>> falhas;
     bool sucessoPrimeiro = false;
     std::exception_ptr erro;
+    // Outside the try for the same reason as in the SimplISS method: it tells where the run stopped.
+    int atual = 0;
     try {
         if (!m_cliente) PegarWsdlServicoCancelarNfse();
         if (!m_cliente) throw EnException(SnOperacaoNaoDisponivelNFSe);
@@ -251,7 +325,8 @@
                                                     TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {FCodigoEscrit}));
         const QString aedf = aedfEscrit.isNull() ? QString() : aedfEscrit.toString();
         QString cert;
-        for (const TnNFSe& nota : AArrayNotasCanceladas) {
+        for (; atual < AArrayNotasCanceladas.size(); ++atual) {
+            const TnNFSe& nota = AArrayNotasCanceladas[atual];
             const QString d = QStringLiteral("NFSe Nº ") + nota.NfseNumero + QStringLiteral(" (") + nota.SerieNS.trimmed() + u' ' + nota.NumeroNS;
             if (nota.NfseNumero.trimmed().isEmpty()) {
                 falhas.append({ntMsgErro, d + QStringLiteral("): RPS não possui Número de NFSe. Por favor, confira o complemento do RPS.")});
@@ -304,7 +379,10 @@
         erro = std::current_exception();
     }
     PostarSucessosEFalhas(sucessos, falhas, sucessoPrimeiro);
-    if (!canceladas.isEmpty()) AtualizarComplementosRPSCancelados(canceladas);
+    // A note whose answer could not be read is among these too, since atual still points to it.
+    if (erro) PostarNaoCanceladas(MsgTree(), AArrayNotasCanceladas, atual);
+    // sucessos describes the notes of canceladas with their NFS-e numbers.
+    GravarAceitas(*this, MsgTree(), canceladas, sucessos, erro);
     if (erro) std::rethrow_exception(erro);
 }
 
